Most tests for value operations compare the written LLVM text and let the unit assemble, but never run the function. Increment and decrement functions have no return and are not even assembled. A wrong expectation agreeing with a wrong instruction would go unnoticed. Run the functions for steps, calls, groups, reference assignment, buffered values, atomics with memory copy, array and class initialisers, and arrays fitted to shorter ones, and check their results and memory. Also cover integer add, subtract, multiply, bitwise and, or, xor, and signed comparisons, plain and negated. Existing text checks must stay.

The tests I am changing build a value tree, write it into a function and compare the block's text with a literal. Then they call `assemble`, which tells me that LLVM accepts the unit for the targets, but nothing about what the function computes. A text comparison pins the spelling of the instructions. It does not show that the spelling means what the test's comment claims, because the expected text and the claim come from the same author.

`IncrementAndDecrement` is the weakest case. Its loop makes four functions that are all named `f`, writes no return into any of them, and finishes with `end`. The unit is never assembled there, so LLVM does not see the load, the operation and the store. The local `x` also has no initial value, so the function would have nothing meaningful to compute even if it were called.

The fixture already offers what I need. `JitUnit` compiles a unit's text for this machine and gives back a callable function, and `assemble` returns that text. I therefore keep the existing expectations and replace a bare `assemble()` with a `JitUnit` built from its result wherever the function can be called. This way a failure in the text and a failure in the behaviour are reported separately.

For the steps, each case gets its own function name, because four definitions of `f` could not share one assembled unit. The function takes the start value and a pointer. It stores the start value in `x`, runs the step, writes the final value of `x` through the pointer and returns the step's operand. The text check takes `code_text()` after the first store and puts it in front of the literal, so the three expected lines are still compared exactly and the temporaries still start at `%.0`.

With a start value of 41, the present lines give only text: a postfix increment yields `%.0` and a prefix one yields `%.1`. Under the new lines the postfix increment must return 41 and leave 42, while the prefix increment must return 42 and leave 42. The decrements return 41 and 40, and both leave 40. If the two operands were ever swapped between the forms, the numbers would show it without anyone reading IR.

The atomics test is the other place where running pays off. Its current checks look for orderings and for the argument order of `llvm.memcpy` by string position. I call the function with a source of {100, 40} and a zeroed destination. The addition must return the old count 40, the following store must leave 5 in the source, and the copy must leave {100, 5} in the destination. That single call confirms the sequence of the operations and the direction of the copy.

For groups I do not call `f` itself, since it returns `{i64, i64}` by value and matching that to a C++ return type depends on the platform's calling convention. A second function writes the same kind of pair through a pointer instead. Given 5, it must leave 5 and 9 in that order. The reference assignment needs no such detour, because its function already takes the object and the reference as pointers: the word at offset 8 must become the reference and the word before it must stay null.

The buffered value has a text check that the addition appears once. Running `f` with 4 gives 15, which is three times 5. However, an addition has no side effect, so computing it twice would give the same number. I therefore also buffer a prefix increment of a word in memory and use the buffer twice. Starting from 20, the sum must be 42 and the word must be 21. A second run of the step would leave 22.

Calls need callees with bodies, since an external declaration has nothing to run. I leave the existing call tests as they are, because they also cover what those callees assemble to, and write a separate test with its own callees. One counts its calls in memory and returns the count with its second argument; the other subtracts. With a counter at 7 and an argument of 100, the pair is 8 and 100, the inner subtraction gives 92 and the outer gives 90. The counter must end at 8, which shows that reading both results made one call. Subtraction is deliberate, as swapped arguments change the answer.

The operator table uses 29 and 3 because the six results, 32, 26, 87, 1, 31 and 30, are all different. Any two of these operators confused with each other would fail. I leave out division, remainder and shifts: they probably have extra rules around their operands, such as a zero divisor, which deserve cases of their own rather than a line in this table.

Each comparison is tried on a smaller, an equal and a larger left operand, and the unequal pairs use -3 so that an unsigned compare would answer wrongly. The same comparison is also written under `VAL_NOT` and must give the opposite. Returning an `i1` directly to C++ is unsafe, because the upper bits are not defined by the IR, so the function widens it with a `zext` before it returns. I write that line straight into the block, since the widening belongs to the test and not to the values under test.

The initialisers are written into stack storage, so returning the storage pointer to the caller would hand out dead memory. The new test reads the contents before the function returns. The array function takes an index and must give 4, 9 and 2 for 0, 1 and 2. The class function stores a constant in the first word and its argument in the second, then reads the second through the pointer that the class initialiser yields, so an argument of 33 must come back as 33.

Fitting an array to a shorter one has the same convention problem for arguments, so its run test loads the whole array from one pointer and stores the fitted one through another. The destination has one element more than the wanted array as a guard. {10, 20, 30, 40} cut to two items must leave 10 and 20 and keep the guard at -1. Three rows of four bytes cut to two rows of two must leave 1, 2, 5 and 6 and keep the guard at 99. A flat copy of the first four bytes would give 1, 2, 3 and 4, so the nested case distinguishes the two.

The introductory comment says that each test compares text, which is no longer true once some tests check only results. I reword it to say that most do, and that many also run the function through `JitUnit`. Nothing outside the tests has to change, and the text expectations stay in place beside the new checks.

@@ -3,9 +3,10 @@
  * from them, nested calls, increments, arithmetic, compares, casts and not, groups built item by
  * item, assignments used as values, buffered values, atomics and memory copies, class and array
  * initialisers, and errors of malformed operations. It also checks how a fixed array is fitted to
- * a shorter wanted one. Each test builds values with the fixture, writes them through
- * ir_value_cached or ir_assignable_cached in a function opened by begin, and compares the active
- * block's text before end and assembly.
+ * a shorter wanted one. Most tests build values with the fixture, write them through
+ * ir_value_cached or ir_assignable_cached in a function opened by begin, and compare the active
+ * block's text before end and assembly. Many also run the function through JitUnit and check what
+ * it returns and what it leaves in memory.
  */
 #include "fixture.h"
 
@@ -41,6 +42,41 @@
   assemble();
 }
 
+// The callees have bodies here, so the calls can run. The first one counts its calls in memory.
+TEST_F(ValueIrTest, CalledFunctionsRunOncePerCall) {
+  Type* i64 = int_t(8);
+  Func* counted = make_func(unit, "counted", multi_t({i64, i64}), {ptr_t(), i64});
+  begin(counted);
+  Value* bump = un(VAL_INCR, i64, prop_v(arg_v(counted, 0), prop("calls", i64, 8)));
+  bump->flag = true;
+  Value* both = val(VAL_GROUP, multi_t({i64, i64}));
+  both->values = {bump, arg_v(counted, 1)};
+  ir_ret(ir(), ir_value_cached(ir(), both), "{i64, i64}");
+  end(counted);
+  Func* minus = make_func(unit, "minus", i64, {i64, i64});
+  begin(minus);
+  ir_ret(ir(), ir_value_cached(ir(), math(arg_v(minus, 0), arg_v(minus, 1), OP_SUB)), "i64");
+  end(minus);
+  Func* f = make_func(unit, "f", i64, {ptr_t(), i64});
+  begin(f);
+  Value* call = call_v(counted, {arg_v(f, 0), arg_v(f, 1)});
+  Value* calls = result_v(call, 0, i64);
+  Value* given = result_v(call, 1, i64);
+  call->items = {calls, given};
+  // Subtraction tells the order of the arguments, in the inner call and in the outer one.
+  Value* outer = call_v(minus, {call_v(minus, {given, calls}), int_v(2)});
+  ir_ret(ir(), ir_value_cached(ir(), outer), "i64");
+  end(f);
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  int64_t words[2] = {3, 7};
+  // The counter goes to 8: (100 - 8) - 2.
+  EXPECT_EQ(jit.function<int64_t(int64_t*, int64_t)>("f")(words, 100), 90);
+  // Both results were read, from one call.
+  EXPECT_EQ(words[1], 8);
+  EXPECT_EQ(words[0], 3);
+}
+
 TEST_F(ValueIrTest, NestedCallsInnerFirst) {
   Type* i64 = int_t(8);
   Func* g = make_func(unit, "g", i64, {i64});
@@ -69,24 +105,43 @@
     bool prefix;
     const char* op;
     const char* result;
+    // For a local that holds 41: the value of the step, and what the local holds after it.
+    int64_t returned;
+    int64_t left;
   } cases[] = {
-      {VAL_INCR, false, "add", "%.0"},
-      {VAL_INCR, true, "add", "%.1"},
-      {VAL_DECR, false, "sub", "%.0"},
-      {VAL_DECR, true, "sub", "%.1"},
+      {VAL_INCR, false, "add", "%.0", 41, 42},
+      {VAL_INCR, true, "add", "%.1", 42, 42},
+      {VAL_DECR, false, "sub", "%.0", 41, 40},
+      {VAL_DECR, true, "sub", "%.1", 40, 40},
   };
   // Each case gets a fresh function, so temporaries restart at %.0. Prefix and postfix write the
   // same load, op and store. Postfix yields the loaded old value %.0, prefix the new value %.1.
+  int k = 0;
   for (const Case& c : cases) {
-    Func* f = make_func(unit, "f", i64, {});
+    Func* f = make_func(unit, "step" + std::to_string(k++), i64, {i64, ptr_t()});
     begin(f);
     Decl* x = mem_local(i64, "x");
+    ir_store(ir(), x->ir_name, arg(f, 0), "i64");
+    const std::string before = code_text();
     Value* step = un(c.kind, i64, decl_v(x));
     step->flag = c.prefix;
     EXPECT_EQ(ir_value_cached(ir(), step), c.result);
-    EXPECT_EQ(code_text(), std::string("  %.0 = load i64, ptr %x\n  %.1 = ") + c.op +
+    EXPECT_EQ(code_text(), before + "  %.0 = load i64, ptr %x\n  %.1 = " + c.op +
                                " i64 %.0, 1\n  store i64 %.1, ptr %x\n");
+    // The second argument receives what the step left in the local.
+    ir_store(ir(), arg(f, 1), ir_load(ir(), x->ir_name, "i64"), "i64");
+    ir_ret(ir(), c.result, "i64");
     end(f);
+  }
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  k = 0;
+  for (const Case& c : cases) {
+    const std::string name = "step" + std::to_string(k++);
+    SCOPED_TRACE(name);
+    int64_t left = 0;
+    EXPECT_EQ(jit.function<int64_t(int64_t, int64_t*)>(name)(41, &left), c.returned);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -120,6 +175,64 @@
   ASSERT_EQ(jit.error(), "");
   // 3 - 10 = -7, sign-extended to i64 by the sext.
   EXPECT_EQ(jit.function<int64_t(int32_t, int32_t)>("ops")(3, 10), -7);
+}
+
+// Each operator in a function of its own, run on numbers that tell the operators apart.
+TEST_F(ValueIrTest, OperatorsComputeTheirResults) {
+  Type* i64 = int_t(8);
+  struct MathCase {
+    const char* name;
+    u64 op;
+    int64_t result;  // for 29 (0b11101) and 3 (0b00011)
+  } maths[] = {
+      {"op_add", OP_ADD, 32},    {"op_sub", OP_SUB, 26},   {"op_mul", OP_MUL, 87},
+      {"op_and", OP_BIT_AND, 1}, {"op_or", OP_BIT_OR, 31}, {"op_xor", OP_BIT_XOR, 30},
+  };
+  // Whether the comparison holds for a left operand that is less, equal or greater.
+  struct CompareCase {
+    const char* name;
+    u64 op;
+    bool less, equal, greater;
+  } compares[] = {
+      {"cmp_eq", OP_EQ, false, true, false},  {"cmp_ne", OP_NE, true, false, true},
+      {"cmp_lt", OP_LT, true, false, false},  {"cmp_lte", OP_LTE, true, true, false},
+      {"cmp_gt", OP_GT, false, false, true},  {"cmp_gte", OP_GTE, false, true, true},
+  };
+  for (const MathCase& c : maths) {
+    Func* f = make_func(unit, c.name, i64, {i64, i64});
+    begin(f);
+    ir_ret(ir(), ir_value_cached(ir(), math(arg_v(f, 0), arg_v(f, 1), c.op)), "i64");
+    end(f);
+  }
+  for (const CompareCase& c : compares) {
+    for (bool negated : {false, true}) {
+      Func* f = make_func(unit, std::string(c.name) + (negated ? "_not" : ""), i64, {i64, i64});
+      begin(f);
+      Value* test = bin(VAL_COMPARE, bool_t(), arg_v(f, 0), arg_v(f, 1), c.op);
+      if (negated) test = un(VAL_NOT, bool_t(), test);
+      std::string holds = ir_value_cached(ir(), test);
+      // An i1 result leaves the other bits of the register open, so it is widened first.
+      ir()->block->text << "  %wide = zext i1 " << holds << " to i64\n";
+      ir_ret(ir(), "%wide", "i64");
+      end(f);
+    }
+  }
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  for (const MathCase& c : maths) {
+    EXPECT_EQ(jit.function<int64_t(int64_t, int64_t)>(c.name)(29, 3), c.result) << c.name;
+  }
+  for (const CompareCase& c : compares) {
+    for (bool negated : {false, true}) {
+      const std::string name = std::string(c.name) + (negated ? "_not" : "");
+      SCOPED_TRACE(name);
+      auto* holds = jit.function<int64_t(int64_t, int64_t)>(name);
+      // A negative operand: an unsigned compare would take -3 for the greater one.
+      EXPECT_EQ(holds(-3, 10) != 0, c.less != negated);
+      EXPECT_EQ(holds(4, 4) != 0, c.equal != negated);
+      EXPECT_EQ(holds(10, -3) != 0, c.greater != negated);
+    }
+  }
 }
 
 TEST_F(ValueIrTest, GroupsInsertInOrder) {
@@ -151,7 +264,20 @@
             "  %.1 = insertvalue {i64, i64} %.0, i64 9, 1\n");
   ir_ret(ir(), "%.1", "{i64, i64}");
   end(f);
-  assemble();
+  // The same pair stored through a pointer, so that the order of its items can be read back.
+  Func* g = make_func(unit, "store_pair", void_t(), {i64, ptr_t()});
+  begin(g);
+  Value* stored = val(VAL_GROUP, multi_t({i64, i64}));
+  stored->values = {arg_v(g, 0), int_v(9)};
+  ir_store(ir(), arg(g, 1), ir_value_cached(ir(), stored), "{i64, i64}");
+  ir_ret_void(ir());
+  end(g);
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  int64_t items[2] = {0, 0};
+  jit.function<void(int64_t, int64_t*)>("store_pair")(5, items);
+  EXPECT_EQ(items[0], 5);
+  EXPECT_EQ(items[1], 9);
 }
 
 TEST_F(ValueIrTest, AssignmentAsValueHasNoBarrier) {
@@ -168,7 +294,14 @@
                              ", ptr %.0\n");
   ir_ret_void(ir());
   end(f);
-  assemble();
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  // Only the word at the property's offset changes.
+  int64_t child = 0;
+  void* object[2] = {nullptr, nullptr};
+  jit.function<void(void**, void*)>("f")(object, &child);
+  EXPECT_EQ(object[0], nullptr);
+  EXPECT_EQ(object[1], static_cast<void*>(&child));
 }
 
 TEST_F(ValueIrTest, BufferedValueStoresOnce) {
@@ -191,7 +324,22 @@
             "  %.2 = add i64 %.1, %.0\n");
   ir_ret(ir(), "%.2", "i64");
   end(f);
-  assemble();
+  // A buffered step changes its place once, however often the buffer is used.
+  Func* g = make_func(unit, "buffered_step", i64, {ptr_t()});
+  begin(g);
+  Value* step = un(VAL_INCR, i64, prop_v(arg_v(g, 0), prop("count", i64, 8)));
+  step->flag = true;
+  Value* once = un(VAL_BUFFER_VALUE, i64, step);
+  once->decl = mem_local(i64, "buf");
+  ir_ret(ir(), ir_value_cached(ir(), math(once, once)), "i64");
+  end(g);
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  // Three times 4 + 1.
+  EXPECT_EQ(jit.function<int64_t(int64_t)>("f")(4), 15);
+  int64_t words[2] = {3, 20};
+  EXPECT_EQ(jit.function<int64_t(int64_t*)>("buffered_step")(words), 42);
+  EXPECT_EQ(words[1], 21);
 }
 
 TEST_F(ValueIrTest, AtomicsAndMemoryCopy) {
@@ -231,7 +379,16 @@
   EXPECT_LT(text.find(arg(f, 1), m), text.find(arg(f, 0), m)) << text;
   ir_ret(ir(), "%.1", "i64");
   end(f);
-  assemble();
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  int64_t from[2] = {100, 40};
+  int64_t to[2] = {0, 0};
+  // The atomic add yields the count from before it. The copy runs last and sees the stored 5.
+  EXPECT_EQ(jit.function<int64_t(int64_t*, int64_t*)>("f")(from, to), 40);
+  EXPECT_EQ(from[0], 100);
+  EXPECT_EQ(from[1], 5);
+  EXPECT_EQ(to[0], 100);
+  EXPECT_EQ(to[1], 5);
 }
 
 TEST_F(ValueIrTest, ClassAndArrayInitialisers) {
@@ -266,6 +423,44 @@
   assemble();
 }
 
+// The storage is on the stack, so each function reads it back before it returns.
+TEST_F(ValueIrTest, InitialisersFillTheirStorage) {
+  Type* raw = kind_t(TYPE_RAW_POINTER);
+  Type* i64 = int_t(8);
+  // An assignment to the word at an index of a storage.
+  auto set_word = [&](Value* storage, u64 index, Value* v) {
+    return node(AST_VALUE, bin(VAL_ASSIGN, i64, bin(VAL_PTRV, i64, storage, int_v(index, uint_t(8))), v));
+  };
+  Func* f = make_func(unit, "array_item", i64, {i64});
+  begin(f);
+  Value* storage = val(VAL_STACK_ALLOC, raw);
+  storage->number = 24;
+  Value* fill = val(VAL_INLINE_SCOPE);
+  fill->scope = scope_of({set_word(storage, 0, int_v(4)), set_word(storage, 1, int_v(9)), set_word(storage, 2, int_v(2))});
+  Value* arr = bin(VAL_ARRAY_INIT, array_t(i64, 3), storage, fill);
+  std::string base = ir_assignable_cached(ir(), arr);
+  std::string item = ir_gep(ir(), base, "i64", arg(f, 0), "i64");
+  ir_ret(ir(), ir_load(ir(), item, "i64"), "i64");
+  end(f);
+  Func* g = make_func(unit, "object_word", i64, {i64});
+  begin(g);
+  Value* obj = val(VAL_STACK_ALLOC, raw);
+  obj->number = 16;
+  Value* init = un(VAL_CLASS_INIT, raw, obj);
+  init->scope = scope_of({node(AST_VALUE, obj), set_word(obj, 0, int_v(1)), set_word(obj, 1, arg_v(g, 0))});
+  std::string at = ir_value_cached(ir(), init);
+  std::string word = ir_gep_bytes(ir(), at, 8);
+  ir_ret(ir(), ir_load(ir(), word, "i64"), "i64");
+  end(g);
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  auto* array_item = jit.function<int64_t(int64_t)>("array_item");
+  EXPECT_EQ(array_item(0), 4);
+  EXPECT_EQ(array_item(1), 9);
+  EXPECT_EQ(array_item(2), 2);
+  EXPECT_EQ(jit.function<int64_t(int64_t)>("object_word")(33), 33);
+}
+
 TEST_F(ValueIrTest, OperationErrors) {
   Func* f = make_func(unit, "f", void_t(), {});
   begin(f);
@@ -343,4 +538,34 @@
   assemble();
 }
 
+// The same fitting, run: the place of the shorter array gets the first items, and the
+// element after it, a guard, keeps its value.
+TEST_F(ValueIrTest, AFittedArrayStaysInItsPlace) {
+  Type* i64 = int_t(8);
+  Type* u8 = uint_t(1);
+  // Arrays go through pointers, since C++ has no array arguments to call with.
+  auto write_fit = [&](const std::string& name, Type* have, Type* want) {
+    Func* f = make_func(unit, name, void_t(), {ptr_t(), ptr_t()});
+    begin(f);
+    std::string whole = ir_load(ir(), arg(f, 0), ir_type(have));
+    std::string fitted = ir_fitted(ir(), whole, have, want);
+    ir_store(ir(), arg(f, 1), fitted, ir_type(want));
+    ir_ret_void(ir());
+    end(f);
+  };
+  write_fit("fit_words", array_t(i64, 4), array_t(i64, 2));
+  write_fit("fit_rows", array_t(array_t(u8, 4), 3), array_t(array_t(u8, 2), 2));
+  JitUnit jit(assemble());
+  ASSERT_EQ(jit.error(), "");
+  int64_t words[4] = {10, 20, 30, 40};
+  int64_t first[3] = {0, 0, -1};
+  jit.function<void(int64_t*, int64_t*)>("fit_words")(words, first);
+  EXPECT_EQ(std::vector<int64_t>(first, first + 3), (std::vector<int64_t>{10, 20, -1}));
+  // Each row is cut by itself: the second one starts at 5, not at 3.
+  uint8_t rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t cut[5] = {0, 0, 0, 0, 99};
+  jit.function<void(uint8_t*, uint8_t*)>("fit_rows")(rows, cut);
+  EXPECT_EQ(std::vector<int>(cut, cut + 5), (std::vector<int>{1, 2, 5, 6, 99}));
+}
+
 }  // namespace tesk::test
